The test environment's file helpers go on silently when the build's own Info.plist cannot be read or parsed, or when a file's contents do not reach the disk. The test should fail at that point, naming the file and the reason, instead of misleading someone later with missing settings.

When `replace` is false, `writeBundle` starts from the build's Info.plist. Today a failed `open` just skips the parsing, and `parsePropertyList` gets `nullptr` for its error. In both cases `all` stays empty and the function continues with the caller's keys alone. `writeAll` has a similar gap: it checks that the file opens, but ignores the result of `file.write(bytes)`.

Take a call that passes only `CFBundleShortVersionString` as `3.2.1` while the build's list is cut off in the middle. Under the present lines the parser returns an empty map, so `all` ends up with that one key and the test probably fails much later over a missing host. Under the new lines the test fails in `writeBundle` with the path and the parser's own message. For `writeAll`, take a short text on a full disk. `QFile` buffers it, so `write` can report the full length although nothing is stored, and the error appears only when the destructor flushes, where nobody sees it. Comparing the count with `bytes.size()` is therefore not enough, and I also call `flush()` before checking.

I use `QVERIFY2` because `writeAll` already reports a failed open that way. The open and the write each get their result in a local first, because the description passed to `QVERIFY2` may be evaluated before the condition, and `errorString()` would then be read too early. I test the parser's error text rather than an empty map, since a valid list with no keys is not a failure. Callers that pass `replace` as true never touch the build's list, so the new checks on it do not concern them.

`QVERIFY2` returns only from the helper, so the calling test keeps running but is already marked as failed with the real cause. After a bad build list, `writeBundle` returns before it merges any keys. An empty `bytes` still passes, because zero bytes written equals its size. On Linux, writing a few bytes to `/dev/full` would be a simple way to pin down the flush check, while ordinary writes must still read back unchanged.

@@ -70,8 +70,13 @@
     QVariantMap all;
     if (!replace) {
         QFile base(QStringLiteral(TU_BUNDLE_DIR "/Info.plist"));
-        if (base.open(QIODevice::ReadOnly))
-            all = Bundle::parsePropertyList(base.readAll(), nullptr);
+        // Without the build's own keys the test would fail later, over a missing setting and
+        // far from the cause. The results are taken first: the texts are only right after them.
+        const bool opened = base.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(base.fileName() + QStringLiteral(": ") + base.errorString()));
+        QString error;
+        all = Bundle::parsePropertyList(base.readAll(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(base.fileName() + QStringLiteral(": ") + error));
     }
     for (auto it = keys.begin(); it != keys.end(); ++it)
         all.insert(it.key(), it.value());
@@ -107,7 +112,10 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
+    // Flushed here: write() may only fill the buffer, and a full disk met by the destructor
+    // would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 void TestEnvironment::writeCloudBundle(const QString& base)
